The only picture the short colour table test can build uses index 255, so the table that covers its pixels is always the full 256 entries. Nothing checks a table that has to grow only part of the way, or not at all. Please cover pictures whose highest index is inside the two-entry table, just past it, in the middle and at 255, checking both the stored entry count and a saved BMP read by another program.

ShortTableBmp builds one fixed picture: a table of two entries, red and green, and the pixel bytes 0, 1, 5, 200, 1, 0, 255 and 7. It takes no parameters, so a test in this file has no way to ask it for other indexes. The highest index in that picture is 255, which means that a table covering its pixels must have 256 entries, the maximum for 8 bits. A count that jumps straight to 256 whenever any index lies past the table is therefore just as correct for this picture as a count that follows the pixels.

TPixelGraphic promises something more exact. WrittenPaletteCount is documented as the palette count, or one past the highest index the pixels use when that is more. The interesting values lie around the end of the table, because an off-by-one error shows there. With the present bytes the answer is 256. With 0, 1, 5, 0, 1, 0, 0, 1 it should be 6, and with 0, 1, 2, 0, 1, 0, 0, 1 it should be 3. When no pixel goes past index 1 it should stay at 2, even if every pixel is 0 and one entry would be enough for the pixels.

The simplest way to get these pictures is to let ShortTableBmp take the pixel bytes, with today's eight bytes as the default argument. A call without arguments then builds exactly the same file as before. The header code needs no change, since the file size is already computed from pixels.size(). A second builder would repeat the whole BMP header for the sake of eight bytes. I keep the size at 4 x 2, so each row is exactly 4 bytes and there is no row padding to consider; the comment has to say that callers pass eight indexes, bottom row first.

The count alone says nothing about what reaches a file, so each case also saves a BMP and compares Pillow's decode with the colours we show. Reading the file back with our own reader would be a weak check here, because our colour table shows any index past the palette in the first colour, even when the stored table is too short. An independent decoder has no such rule of ours to lean on. I use only BMP for these cases: what varies is the length of the table, and one format is enough to see a shortened table in a real file. The save runs with pgwaRaise, so that a colour conversion with a warning fails the case instead of passing quietly.

Each case should first assert that the loaded picture still has two palette entries; otherwise the expected counts would mean something else. The case name goes into the file names and the messages, so a failure says which highest index broke. I expect all five cases to hold with the program as it is, since they only state what WrittenPaletteCount documents, and the BMP writer probably takes its table length from there.

@@ -14,11 +14,10 @@
     Put16(b, v >> 16);
 }
 
-// 4 x 2 pixels, 8 bits, a table of two entries (red, green): the bottom row uses 0, 1, 5 and
-// 200, the top row 1, 0, 255 and 7.
-Bytes ShortTableBmp() {
+// 4 x 2 pixels, 8 bits, a table of two entries (red, green). pixels: the eight indexes, bottom
+// row first; by default the bottom row uses 0, 1, 5 and 200, the top row 1, 0, 255 and 7.
+Bytes ShortTableBmp(const Bytes& pixels = {0, 1, 5, 200, 1, 0, 255, 7}) {
     const Bytes table = {0, 0, 255, 0, 0, 255, 0, 0};
-    const Bytes pixels = {0, 1, 5, 200, 1, 0, 255, 7};
     Bytes b = {'B', 'M'};
     Put32(b, std::uint32_t(54 + table.size() + pixels.size()));
     Put32(b, 0);
@@ -73,4 +72,32 @@
     }
 }
 
+// The stored table grows only as far as the pixels need: one past the highest index they use,
+// and never less than the picture's own two entries.
+TEST(ShortPaletteSave, WrittenCountFollowsTheHighestIndex) {
+    const struct {
+        const char* name;
+        Bytes pixels;
+        int count;
+    } cases[] = {{"first-only", {0, 0, 0, 0, 0, 0, 0, 0}, 2},
+                 {"inside", {0, 1, 1, 0, 1, 0, 0, 1}, 2},
+                 {"one-past", {0, 1, 2, 0, 1, 0, 0, 1}, 3},
+                 {"middle", {0, 1, 5, 0, 1, 0, 0, 1}, 6},
+                 {"last", {0, 1, 255, 0, 1, 0, 0, 1}, 256}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const fs::path source = qvtest::TestDir() / ("short-" + name + ".bmp");
+        qvtest::WriteFileBytes(source, ShortTableBmp(c.pixels));
+        TPixelGraphic shown;
+        shown.LoadFromFile(source);
+        ASSERT_EQ(shown.GetPaletteCount(), 2) << name;
+        EXPECT_EQ(shown.WrittenPaletteCount(), c.count) << name;
+        const fs::path saved = qvtest::TestDir() / ("saved-" + name + ".bmp");
+        shown.SetSaveColorResWarningAction(pgwaRaise);
+        ASSERT_NO_THROW(shown.SaveToFile(saved)) << name;
+        // Not our own reader: it shows indexes past a short table in the first colour anyway.
+        ExpectSameImage(RgbOf(shown), DecodeWithPillow(saved), "Pillow reads " + name);
+    }
+}
+
 } // namespace
